The start-up benchmark measures just one skin, the one the demo game's Config.ini names. The demo game also comes with another skin, so a start-up that is slow or memory-hungry with that skin's pictures and fonts goes unnoticed.

Please add a `--skin=NAME` option that starts the editor with the named demo skin and builds the plain window from what that skin shows. It should apply to the timings, the peak-memory ratio and `--once`. `--skin=all` should measure each demo skin in turn. An unknown name should be refused with the names that exist. Without the option, nothing should change.

The start-up being measured is `startEditor`, which calls `CreateWindows()` with no argument. The reference window that `main` makes to fill `shown` is created the same way. Both therefore take whatever skin Config.ini names, and in the demo folder that is Keramik. The demo game also writes a second skin, Sumerki, with its own pictures and text styles, and no run of this program ever starts with it.

The gap matters because a start-up consists largely of decoding and drawing the skin's pictures. Which formats and which panels are in use depends on the skin, so one skin's ratio says little about another's. The ratio to the plain window is only fair when both sides show the same thing, so choosing a skin has to change both sides together.

`CreateWindows` already accepts the name of a skin file in Skins to apply instead of the configured one. That is the natural way in. The alternative would be to rewrite Config.ini in the temporary folder after `demo::writeGameFolder`, but that would have the benchmark altering the game folder it is supposed to start from. Passing the file name also exercises the same path as opening a skin from the command line.

I keep the file name in a namespace-level `startSkin` beside `shown`, because the benchmark cases take no arguments of their own and already read their input from there. It is empty by default. `CreateWindows` has an empty string as its default argument, so a run without the option passes exactly what it passes today. I store the finished file name rather than joining the name and the extension inside `startEditor`, so the measured code gains no string building.

The plain window needs no code of its own. `readShown` describes the reference window, and once that window is made with `startSkin`, the description in `shown` is that of the chosen skin. `startPlain` then builds from it, and `saveShown` hands the same description to the plain window's separate process.

The peak measurement does need attention, because each start-up there happens in a fresh process that knows nothing of the parent's `startSkin`. The editor's child must receive the option again, otherwise it would start with the default skin while the plain child showed the chosen one, and the printed ratio would compare two different screens. The plain child reads the look from `shownFile`, so it gets no extra argument.

The command line is the delicate part. `main` looks for its mode in `argv[1]`, and the `--peak=` branch also demands `argc == 4`. An extra argument would break the second test, and a leading one would hide the mode from the first. The benchmark library would also report `--skin=` as unrecognized. Taking the option out of `argv` before anything else looks at it solves all three, and the existing tests stay as they are.

I take it out before `TApplication` is constructed, because Qt's application object keeps references to `argc` and `argv`, and changing them underneath it is best avoided. `takeSkinOption` therefore works on plain C strings and returns a pointer into the argument itself, which stays valid for the whole of `main`. The remaining pointers are moved down and the array is terminated with a null pointer again. If the option is given twice, the last one counts.

Take `--skin=Sumerki --once=plain` as an example. Today `mode` is `--skin=Sumerki`, so neither special branch is taken and the run goes on to `runWithRatios`, where the library rejects the arguments. With the option taken out first, `argc` falls from 3 to 2, `mode` is `--once=plain`, `startSkin` is `Sumerki.zvs`, and the single counted start is a plain window with Sumerki's texts and pictures. The editor's memory child is similar: it is started with four arguments, so its `argc` is 5 including the program name, and it is 4 again by the time the `--peak=` test runs.

A misspelt name must not reach `CreateWindows`. I have not checked what it does with a missing file, but an error box in an offscreen run would probably wait for an answer nobody can give, and falling back to another skin would give numbers under the wrong name. `demoSkinFile` therefore compares the name with those in `demo::demoSkins()`. For `--skin=Sumerky` it returns an empty string, and the program prints the names that exist to standard error and returns 1 before writing any game folder. The comparison is exact, letter case included, and an empty `--skin=` is refused in the same way.

For `--skin=all` I run the program once per demo skin instead of looping inside one process. The library's initialization and its registered cases are meant for one run, and `shown` describes one window at a time. Separate processes also keep one skin's freed memory and warm caches away from the next, which is the same reason the peak measurement already uses children. The children inherit the output channels, so their tables appear as they are printed, and the overall exit code is 1 if any of them fails.

Each child gets the rest of the command line as it was given, so a benchmark filter works with `all` as well. Two limits follow. An option that Qt consumes itself, such as `-platform`, is gone from `argv` by then, though the environment variable still passes through. An output file named on the command line would be written by each child in turn, so only the last skin's results would remain in it.

The tables of two skins would look identical, since the case names do not change. I leave those names alone so that filters and the baseline map keep working, and print one line with the skin's name before the table when a skin was chosen. Without the option that line does not appear, so the usual output stays as it is.

There is no unit test for a benchmark program, so what to pin down is behaviour at the command line. A run without the option should print the same kinds of lines as before. `--skin=Keramik` should give ratios close to that run, as it names the configured skin explicitly. `--skin=Sumerki` should work before or after `--once=editor`, an unknown name should exit with 1, and `--skin=all` should print one headed table and one set of peak-memory lines per demo skin.

@@ -8,6 +8,11 @@
 // both have run, inside `measuredOnce`, for counting instructions:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredOnce*'
 //     bench_startup --once=editor
+//
+// `--skin=NAME` starts with the demo skin of that name (Keramik, Sumerki) instead of the one
+// Config.ini names, and the plain window shows what that skin shows; it goes with the table,
+// the peak memory and `--once` alike. `--skin=all` runs the program once for each demo skin,
+// with the rest of the command line as given.
 #include "BenchSupport.h"
 #include "controls/BmpButton.h"
 #include "demo/DemoGame.h"
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +63,16 @@
     QColor window;
 };
 TShown shown;
+
+// The skin file in Skins the editor starts with; empty for the one Config.ini names.
+QString startSkin;
+
+constexpr char SkinOption[] = "--skin=";
+
+// The command-line argument that chooses the demo skin `name`.
+QString skinArgument(const QString& name) {
+    return QString::fromLatin1(SkinOption) + name;
+}
 
 QRect inClient(const QWidget* widget, const QWidget* client, QRect rect) {
     return rect.translated(widget->mapTo(client, QPoint(0, 0)));
@@ -157,7 +173,7 @@
 }
 
 TWindows startEditor() {
-    TWindows windows = CreateWindows();
+    TWindows windows = CreateWindows(startSkin);
     benchmark::DoNotOptimize(windows.mainForm->grab());
     return windows;
 }
@@ -241,16 +257,22 @@
 
 // Each in a fresh process of its own: in this one, memory freed by earlier runs would be
 // reused and hide what a start-up takes.
-void printPeakRatio(const QString& program, const QString& gameDir, const QString& shownFile) {
+// `skin` is the demo skin chosen on the command line, empty when none was.
+void printPeakRatio(const QString& program, const QString& gameDir, const QString& shownFile,
+                    const QString& skin) {
     constexpr int Runs = 3;
     std::vector<double> ratios;
     for (int run = 0; run < Runs; ++run) {
         long kb[2] = {};
         for (int editor = 0; editor < 2; ++editor) {
+            QStringList arguments{editor ? QStringLiteral("--peak=editor")
+                                         : QStringLiteral("--peak=plain"),
+                                  gameDir, shownFile};
+            // The plain window's process finds the skin's look in `shownFile`.
+            if (editor && !skin.isEmpty())
+                arguments << skinArgument(skin);
             QProcess child;
-            child.start(program,
-                        {editor ? QStringLiteral("--peak=editor") : QStringLiteral("--peak=plain"),
-                         gameDir, shownFile});
+            child.start(program, arguments);
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 return;
             kb[editor] = child.readAllStandardOutput().trimmed().toLong();
@@ -265,11 +287,80 @@
     std::printf("peak memory at idle, median ratio = %.3f\n", ratios[ratios.size() / 2]);
 }
 
+// Takes `--skin=` out of the command line, so that the mode stays the first argument and the
+// benchmark library does not refuse it. Returns what follows the "=" (of the last one, if
+// there are several), or null without the option.
+const char* takeSkinOption(int& argc, char** argv) {
+    constexpr size_t Length = sizeof(SkinOption) - 1;
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], SkinOption, Length) == 0)
+            name = argv[i] + Length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The file in Skins of the demo skin `name`; empty when the demo game has no such skin.
+QString demoSkinFile(const QString& name) {
+    for (const demo::SkinSpec& skin : demo::demoSkins())
+        if (skin.name == name)
+            return skin.name + QStringLiteral(".zvs");
+    return {};
+}
+
+void printUnknownSkin(const QString& name) {
+    std::fprintf(stderr, "no demo skin is named \"%s\"; the names are:", qPrintable(name));
+    for (const demo::SkinSpec& skin : demo::demoSkins())
+        std::fprintf(stderr, " %s", qPrintable(skin.name));
+    std::fprintf(stderr, " (or all)\n");
+}
+
+// Runs this program once for each demo skin with the arguments left in `argv`. Each run is a
+// process of its own, so that one skin's leftovers (memory, caches) do not fall on the next.
+// Returns 1 when any of the runs failed.
+int runEverySkin(int argc, char** argv) {
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    int status = 0;
+    for (const demo::SkinSpec& skin : demo::demoSkins()) {
+        QStringList arguments = given;
+        arguments << skinArgument(skin.name);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
+            run.exitCode() != 0) {
+            std::fprintf(stderr, "the run with the skin %s failed\n", qPrintable(skin.name));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenByDefault();
+    // Before the application object, which keeps references to the command line.
+    const char* skinOption = takeSkinOption(argc, argv);
     TApplication app(argc, argv);
+    QString skin;
+    if (skinOption) {
+        skin = QString::fromLocal8Bit(skinOption);
+        if (skin == QStringLiteral("all"))
+            return runEverySkin(argc, argv);
+        startSkin = demoSkinFile(skin);
+        if (startSkin.isEmpty()) {
+            printUnknownSkin(skin);
+            return 1;
+        }
+    }
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode.startsWith(QStringLiteral("--peak=")) && argc == 4) {
         const bool editor = mode.endsWith(QStringLiteral("editor"));
@@ -284,7 +375,7 @@
     demo::writeGameFolder(dir.path());
     QDir::setCurrent(dir.path());
     {
-        const TWindows reference = CreateWindows();
+        const TWindows reference = CreateWindows(startSkin);
         shown = readShown(*reference.mainForm);
     }
     if (mode.startsWith(QStringLiteral("--once="))) {
@@ -293,10 +384,15 @@
         measuredOnce(mode.endsWith(QStringLiteral("editor")));
         return 0;
     }
+    // The cases have the same names whatever the skin: say which one the figures are for.
+    if (!skin.isEmpty()) {
+        std::printf("skin %s\n", qPrintable(skin));
+        std::fflush(stdout);
+    }
     const int status =
         runWithRatios(argc, argv, {{"BM_Startup", "BM_PlainWindow"}}, {.interleaved = true});
     const QString shownFile = dir.filePath(QStringLiteral("shown.bin"));
     saveShown(shownFile);
-    printPeakRatio(QCoreApplication::applicationFilePath(), dir.path(), shownFile);
+    printPeakRatio(QCoreApplication::applicationFilePath(), dir.path(), shownFile, skin);
     return status;
 }
